SortInternal gets disproportionately slow on long record arrays. For every position it compares names across the whole rest of the array, so doubling the list quadruples the comparisons, and an array that is already in order costs as much as a shuffled one. Script arrays can be very long, and the calling script waits while the native runs.

Make the sort's time grow close to linearly with the number of records, and make an already sorted array cheap. The resulting order must stay exactly what it is today, including where records with equal names end up.

SortInternal reads each element's name once, pairs it with the element word, and then runs a plain selection sort over the pairs. For each index i, the inner loop walks j from i + 1 to the end to find the smallest name, and at most one swap follows. The words are then written back into the array in their new order.

The cost comes from that inner loop. An array of n elements always takes n(n - 1)/2 name comparisons, because nothing lets the loop stop early. With 10,000 records that is 49,995,000 comparisons, and with 20,000 it is about four times as many. An array whose names already ascend pays the same price, although no swap happens at all. Script arrays are capped at 1 << 24 elements, so the cap does not keep the quadratic cost small.

The obvious replacement is std::sort or std::stable_sort on the names, but either one changes results. The present loop lets only a strictly smaller name replace the candidate, so it picks the first of several equal names, yet its swaps can still carry an equal name past another. The existing comment gives the case: [b1, b2, a] becomes [a, b2, b1]. A stable sort would return [a, b1, b2], and std::sort promises nothing about equal names. The header also describes the native as a selection sort whose equal names may change places, so a script or a test may well rest on the exact outcome. I therefore want the same permutation, reached faster.

A selection sort asks just two things at each step: where the first occurrence of the smallest remaining name is, and where the displaced entry goes. If I keep, for each distinct name, the positions that still hold it, the first question is the minimum of the lowest non-empty group. The second is an update of one other group, in which the displaced entry's old position is replaced by the position just taken.

The update turns out to be simple. At step i every position below i is settled, so i is the lowest pending position of all. If the entry at i is not the one chosen, then i must be the minimum of its own name's group. I never have to remove an arbitrary element from the middle of a group, which means a binary min-heap is enough and a balanced tree such as std::set would only add an allocation per node.

The heaps can also share one flat array. I sort the positions by name and then by index, which places equal names in one run with ascending positions, and an ascending run is already a valid min-heap. Taking a position shrinks the lowest run by one, while a displaced entry swaps one position for another inside its own run, so no run outgrows its original space. PendingPositions holds this array along with the bounds of each run.

Each entry needs to know which run its name belongs to, and that knowledge has to travel with it when it is swapped. I replace the std::pair with a small SortEntry that has a rank beside the name and the element word. Two 32-bit members follow the string_view, so on a 64-bit build the entry is normally no larger than the pair, whose single word is padded anyway. Positions fit in 32 bits because of the array size cap.

Take [b1, b2, a]. The present loop finds a at index 2, swaps it with b1 and gets [a, b2, b1]; after that b2 stays, since b1 is not strictly smaller. In the new code the run for a holds position 2 and the run for b holds 0 and 1. Step 0 takes 2, and b1's position 0 becomes 2, so the run for b holds 1 and 2. Steps 1 and 2 take 1 and 2, which already match, and the result is again [a, b2, b1].

A case with two moves is [c1, c2, b, a]. Today step 0 swaps c1 with a, giving [a, c2, b, c1], and step 1 swaps c2 with b, giving [a, b, c2, c1]. Under the new code the run for c starts as 0 and 1, becomes 1 and 3 after step 0, then 2 and 3 after step 1. Step 2 takes 2 and step 3 takes 3, so the outcome is the same [a, b, c2, c1].

Before building any of this I check whether the names already ascend, with equal neighbours allowed. In that case the first smallest name is always at i itself, the selection sort would move nothing, and the function can return without touching the array. That takes at most n - 1 comparisons. It also covers an empty array and an array of one element, so PendingPositions is built only when there is something to move. An array in which each name is empty, including null elements, takes this path too.

For the rest, sorting the positions takes on the order of n log n comparisons, and each step costs at most two heap pops and one push. Those heap operations compare integers, not names, so long names with common prefixes no longer get compared over and over. Skipping used-up runs advances a single index that never moves back, so all steps together pass each run at most once. The price is four bytes of temporary memory per element and eight per distinct name, which I consider a fair exchange.

Reference counts need no new handling. The final loop still writes the same set of words back in a new order, so nothing is counted or released. The names remain views into the script strings, as they are now, and nothing between reading them and the last comparison runs script code or changes a string. CompareNames stays the single definition of name order, used for the check, for sorting the positions and for finding where one run ends.

I leave the append native alone. Its uniqueness check is one pass that stops at the first match, so it does not have the quadratic cost within a call that the sort has. Moving it to some kind of index would be a separate question, because the array may change between calls.

A test should pin the exact order of the element words, not just that the names ascend. The two arrays above are good fixed cases, together with an already sorted array containing equal names, an empty array, and one mixing null elements with named records. The strongest check is to compare against a straightforward selection sort written in the test, over many generated arrays drawn from a handful of names, since repeated names are where a wrong permutation would show. I would avoid a timing assertion, but a long array in reverse order is worth including so that a return to quadratic cost is noticeable.

@@ -2,13 +2,17 @@
  * Implements the two LinkedList natives over script arrays of object references. Each element is
  * read by RecordReader, which finds the element's class, or the last-listed base named
  * "LinkedData", and reads that view's first three field slots as a name string, a number and an
- * object. SortInternal reorders the existing references by name. AddInternal appends one,
+ * object. SortInternal reorders the existing references by name, into the order a selection sort
+ * gives, with a heap of positions per name in place of its scans. AddInternal appends one,
  * optionally after comparing it with every element. Each native makes its own RecordReader, so a
  * class's layout is looked up once per call.
  */
 #include "scripthost/linked_list.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +36,13 @@
   std::string_view name;  // empty for a null or empty string
   i32 number = 0;
   GSHandle object = 0;
+};
+
+// An array element while it is being sorted.
+struct SortEntry {
+  std::string_view name;
+  u32 element = 0;  // the word the array holds
+  u32 rank = 0;     // the number of the name among the distinct names, ascending
 };
 
 // Reads records, remembering each class's "LinkedData" view and member words.
@@ -94,6 +105,59 @@
 // The engine's string comparison (Qel::AnsiString::Compare): bytes, as unsigned, then length.
 i32 CompareNames(std::string_view a, std::string_view b) { return a.compare(b); }
 
+// The positions a selection sort has still to settle, grouped by the name each one holds. Finding
+// the first position of the smallest name and moving the entry displaced by it take logarithmic
+// time here, where the plain sort scans the rest of the array.
+class PendingPositions {
+ public:
+  // Every position is pending at first. Sets the `rank` of each entry.
+  explicit PendingPositions(std::vector<SortEntry>* entries) : positions_(entries->size()) {
+    std::iota(positions_.begin(), positions_.end(), 0u);
+    std::sort(positions_.begin(), positions_.end(), [entries](u32 a, u32 b) {
+      const i32 order = CompareNames((*entries)[a].name, (*entries)[b].name);
+      return order != 0 ? order < 0 : a < b;
+    });
+    // The positions of one name ascend, so each run is a min-heap as it stands.
+    for (u32 i = 0; i < positions_.size(); ++i) {
+      SortEntry& entry = (*entries)[positions_[i]];
+      if (i == 0 || CompareNames((*entries)[positions_[i - 1]].name, entry.name) != 0) {
+        runs_.push_back({i, i});
+      }
+      entry.rank = u32(runs_.size() - 1);
+      ++runs_.back().end;
+    }
+  }
+
+  // Removes and returns the first position of the smallest pending name; one must be pending.
+  u32 TakeSmallest() {
+    while (runs_[smallest_].begin == runs_[smallest_].end) ++smallest_;
+    Run& run = runs_[smallest_];
+    u32* positions = positions_.data();
+    std::pop_heap(positions + run.begin, positions + run.end, std::greater<u32>());
+    return positions[--run.end];
+  }
+
+  // Replaces the first pending position of the name numbered `rank` by `position`.
+  void MoveFirst(u32 rank, u32 position) {
+    u32* begin = positions_.data() + runs_[rank].begin;
+    u32* end = positions_.data() + runs_[rank].end;
+    std::pop_heap(begin, end, std::greater<u32>());
+    end[-1] = position;
+    std::push_heap(begin, end, std::greater<u32>());
+  }
+
+ private:
+  // The pending positions of one name: a min-heap in positions_[begin, end).
+  struct Run {
+    u32 begin;
+    u32 end;
+  };
+
+  std::vector<u32> positions_;
+  std::vector<Run> runs_;  // by rank
+  size_t smallest_ = 0;    // no run before this one has a pending position
+};
+
 }  // namespace
 
 bool SortInternal(GSHandle, GSRuntime::GSStack* stack) {
@@ -101,24 +165,30 @@
   // On a bad parameter the array is left as it was and the native reports success.
   if (!RecordArray(stack, &array)) return true;
   RecordReader reader;
-  // Each name is read once and paired with the element word, so the sort compares views without
+  // Each name is read once and kept with the element word, so the sort compares views without
   // reading the objects again.
-  std::vector<std::pair<std::string_view, u32>> entries;
+  std::vector<SortEntry> entries;
   entries.reserve(size_t(array->size));
   for (i32 i = 0; i < array->size; ++i) {
-    entries.emplace_back(reader.Read(array->elements[i]).name, array->elements[i]);
-  }
-  // Only a strictly smaller name replaces the candidate, yet swaps can still reorder equal names:
-  // [b1, b2, a] becomes [a, b2, b1].
-  for (size_t i = 0; i < entries.size(); ++i) {
-    size_t smallest = i;
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      if (CompareNames(entries[j].first, entries[smallest].first) < 0) smallest = j;
-    }
-    if (smallest != i) std::swap(entries[i], entries[smallest]);
+    entries.push_back({reader.Read(array->elements[i]).name, array->elements[i], 0});
+  }
+  // When the names ascend already, equal neighbours included, a selection sort moves nothing.
+  const auto nameLess = [](const SortEntry& a, const SortEntry& b) {
+    return CompareNames(a.name, b.name) < 0;
+  };
+  if (std::is_sorted(entries.begin(), entries.end(), nameLess)) return true;
+  // The swaps are those of a selection sort that takes the first of equal names, and they can
+  // still reorder equal names: [b1, b2, a] becomes [a, b2, b1].
+  PendingPositions pending(&entries);
+  for (u32 i = 0; i < entries.size(); ++i) {
+    const u32 smallest = pending.TakeSmallest();
+    if (smallest == i) continue;
+    // Positions before i are settled, so i is the first pending position of the name it holds.
+    pending.MoveFirst(entries[i].rank, smallest);
+    std::swap(entries[i], entries[smallest]);
   }
   // The same references in a new order: no count changes.
-  for (size_t i = 0; i < entries.size(); ++i) array->elements[i] = entries[i].second;
+  for (size_t i = 0; i < entries.size(); ++i) array->elements[i] = entries[i].element;
   return true;
 }
 
